The console fuzz target lets some wrong behaviour through. It decides which cells a write or a clear may touch by asking for the window after the operation, so an operation that wrongly moves the window also decides which cells get compared. Cursor moves, colour changes, flushes, cursor shapes, key reads and window changes are not compared with the earlier screen at all. Writes and clears should be judged by the window that was in force when they began. Only a window change may alter the window, and operations that draw nothing must leave every cell alone.

At the start of each step, Step reads the whole screen into before and then runs one operation chosen by the input. The cases that break reach CheckOutsideUnchanged(before), while the cases that return leave the function without that comparison. So the image is taken for every step but used only for some of them, and the comment above Step explains this by saying that the returning cases have nothing to compare or may change any cell.

The first problem is inside CheckOutsideUnchanged. It calls console::CurrentWindow() after the operation has run and treats that window as the area the operation was allowed to touch. The comment there calls this sound because Step returns early from a window change. That argument holds only if writes and clears never move the window themselves, and that is a property of the console under test. A fuzz target should check such a property, not rely on it.

Suppose the input defines a window over columns 10 to 20 and rows 5 to 10, and a faulty WriteChar then resets the window to the full 80 by 25 screen and puts its character at the top-left corner. Under the present lines, w is the full screen, so no cell lies outside it and nothing is compared. The step passes although it made two mistakes. With the window taken before the write, the top-left cell lies outside columns 10 to 20, so its changed character byte makes the check abort.

The second problem is the early returns. MoveCursor, DefineWindow, SetForeground, SetBackground, Flush, SetCursorShape and ReadRawKey draw nothing, so they do have something to compare: the complete screen. If MoveCursor(3, 2) blanked a cell on its way, the present code would return right after the call and the evidence in before would be dropped. Afterwards the same step compares the full image and aborts on the blanked cell, while a correct MoveCursor(3, 2) passes as it does today.

I take the window next to the image at the top of Step and hand it to CheckOutsideUnchanged as a parameter. Another way would be to keep reading the window late and only add a test that it has not moved. That would catch the example too, but the cell comparison would then be correct only because a different check ran first. With the earlier window passed in, each of the two checks is right by itself. I run the cell comparison first, so a write that spills outside its window is reported as a spill even if it also moves the window.

The window comparison is still needed, because a write that moves the window without touching any outside cell would get past the cell comparison. console::Window is a plain struct of four corners and declares no equality operator, so I compare the members here, columns and rows separately, each with its own message. Adding an operator to the header would widen the console's interface just for this target. The screen image is a std::array, so the full comparison can use == directly, as the read-back check for screen images already does.

Not every operation gets the same rules. DefineWindow is the one operation that may change the window, so its case checks only that the cells are the same. WriteScreenImage may change any cell, so its case keeps the read-back check and gains only the window check. The remaining returning cases need both checks. I keep their returns and do not let them fall through to the shared comparison, because that one would forgive changes inside the window, which is too lenient for an operation that draws nothing.

The impossible windows that the input tries, with corners from -1 up to 82 or 27 and possibly x1 greater than x2, need no special handling. Whether the console rejects or adjusts such a request, no cell should change, and that is all the new check in this case asks. I deliberately say nothing about which window results, since that rule belongs to the console and this code does not state it.

The new expectations have to hold for the console as it stands. Its interface keeps ClearWindow apart from DefineWindow, and it describes Flush as handing over what is already written, so neither should alter cells. The cursor, the colours, the cursor shape and a pending scan code are separate fields of ConsoleState, next to Cells and TextWindow. The implementations are therefore probably fine, but this still has to be confirmed by running the target over its inputs.

The way input is consumed must not shift, because a saved input should replay the same operations. The new checks take nothing from FuzzedDataProvider, and the ranges and their order stay as they are. The cost is one more read and comparison of 4000 bytes in the steps that draw nothing, which is small next to the cell loop that writes already go through. The comments also need attention: the one defending the late window read goes away, and the ones summarising the checks have to describe the new rules.

@@ -1,7 +1,8 @@
 // The in-memory console fed arbitrary windows, cursor moves, writes, colour
 // changes and screen images. Checks after every step: the window lies on the
-// screen, the cursor lies in the window, writing and clearing touch no cell
-// outside the window, and a screen image reads back as it was written.
+// screen, the cursor lies in the window, only a window change alters the
+// window, writing and clearing touch no cell outside the window, a screen image
+// reads back as it was written, and the other steps touch no cell at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -38,11 +39,23 @@
   Check(1 <= row && row <= w.y2 - w.y1 + 1, "cursor row outside the window");
 }
 
-// Cells outside the window must be as they were.
-void CheckOutsideUnchanged(const console::ScreenImage& before) {
-  // Reading the window after the write is sound because Step returns early from a window change
-  // and never compares across one.
-  const console::Window w = console::CurrentWindow();
+// Only DefineWindow may change the window; every other operation must leave it where it was.
+void CheckWindowUnchanged(const console::Window& before) {
+  const console::Window after = console::CurrentWindow();
+  Check(after.x1 == before.x1 && after.x2 == before.x2, "the window columns changed without a window change");
+  Check(after.y1 == before.y1 && after.y2 == before.y2, "the window rows changed without a window change");
+}
+
+// Operations that draw nothing must leave every cell as it was, inside the window as well.
+void CheckCellsUnchanged(const console::ScreenImage& before) {
+  console::ScreenImage after{};
+  console::ReadScreenImage(after);
+  Check(after == before, "an operation that draws nothing changed a cell");
+}
+
+// Cells outside the window must be as they were. The window w is the one from before the write:
+// a write that wrongly moved the window would otherwise choose which cells are compared.
+void CheckOutsideUnchanged(const console::ScreenImage& before, const console::Window& w) {
   console::ScreenImage after{};
   console::ReadScreenImage(after);
   for (int row = 1; row <= console::kRows; ++row) {
@@ -56,12 +69,14 @@
   }
 }
 
-// Runs one operation chosen by the input. Cases that break go on to the comparison with the image
-// taken beforehand; cases that return have nothing to compare or, like a whole screen image, may
-// change any cell.
+// Runs one operation chosen by the input and compares the result with the image and the window
+// taken beforehand. Cases that break may write inside the window and share the comparison at the
+// end. Cases that return make their own: a window change may alter the window but no cell, a whole
+// screen image may alter any cell but not the window, and the others may alter neither.
 void Step(FuzzedDataProvider& input, fuzz::FuzzDevice& device) {
   console::ScreenImage before{};
   console::ReadScreenImage(before);
+  const console::Window window = console::CurrentWindow();
   switch (input.ConsumeIntegralInRange<int>(0, 10)) {
     case 0: {
       // The ranges run past the screen on both sides and x1 may exceed x2, so impossible windows
@@ -72,12 +87,15 @@
       const int x2 = input.ConsumeIntegralInRange<int>(-1, 82);
       const int y2 = input.ConsumeIntegralInRange<int>(-1, 27);
       console::DefineWindow(x1, y1, x2, y2);
+      CheckCellsUnchanged(before);
       return;
     }
     case 1: {
       const int column = input.ConsumeIntegralInRange<int>(-1, 82);
       const int row = input.ConsumeIntegralInRange<int>(-1, 27);
       console::MoveCursor(column, row);
+      CheckCellsUnchanged(before);
+      CheckWindowUnchanged(window);
       return;
     }
     case 2:
@@ -95,6 +113,8 @@
     case 6:
       console::SetForeground(input.ConsumeIntegral<std::uint8_t>());
       console::SetBackground(input.ConsumeIntegral<std::uint8_t>());
+      CheckCellsUnchanged(before);
+      CheckWindowUnchanged(window);
       return;
     case 7: {
       console::ScreenImage image{};
@@ -106,15 +126,20 @@
       console::ScreenImage back{};
       console::ReadScreenImage(back);
       Check(back == image, "a screen image did not read back as written");
+      CheckWindowUnchanged(window);
       return;
     }
     case 8:
       console::Flush();
+      CheckCellsUnchanged(before);
+      CheckWindowUnchanged(window);
       return;
     case 9:
       // Values inside braces are evaluated left to right, so an input replays the same way with
       // any compiler.
       console::SetCursorShape({input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>()});
+      CheckCellsUnchanged(before);
+      CheckWindowUnchanged(window);
       return;
     case 10: {
       // Queued just before the read, since an empty queue makes the device answer with end of
@@ -122,10 +147,13 @@
       device.keys.push_back({console::KeyEvent::Kind::kKey,
                              {input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>()}, 0});
       console::ReadRawKey();
+      CheckCellsUnchanged(before);
+      CheckWindowUnchanged(window);
       return;
     }
   }
-  CheckOutsideUnchanged(before);
+  CheckOutsideUnchanged(before, window);
+  CheckWindowUnchanged(window);
 }
 
 }  // namespace
